The header promises that readSamplesFolder leaves the folder text zero-terminated in a zeroed buffer, but the tests compare just the text before the first zero. A reader that left old bytes behind the terminator would pass unnoticed. The tests on both platforms should fail when anything but zeros follows the text, or when the terminator is missing, without relying on bytes outside the buffer.

Both fixtures have a read() that fills a buffer of os::kSamplesFolderBytes with 0x55, calls os::readSamplesFolder and returns the array as a std::string. That conversion stops at the first zero byte, so whatever lies behind it is discarded before any test can look at it. The header says more than that: it describes the result as zero-terminated in a zeroed buffer. The filler is already there and would expose a violation, but at present it serves only to show that the buffer was touched at all.

Take the folder C:\Samples, which has 10 characters. Suppose the reader wrote those characters and a zero at index 10, and left the rest of the 512 bytes alone. Today read() returns C:\Samples and the comparison succeeds, although indexes 11 to 511 still hold 0x55. With the stricter check, the search for a non-zero byte behind the text stops at index 11 and the calling test fails. A reader that zeroes the buffer first gives the same string as before, and the search finds nothing.

A missing terminator is the other weak spot. If the reader never touched the buffer, converting the char array to a string would run past its end, which is undefined behaviour and need not yield a tidy run of U characters. I therefore copy exactly sizeof folder bytes into a string first and look for the zero in that copy. When there is none, the text becomes all 512 bytes and an expectation of its own reports it. That expectation is needed because the search for leftovers starts at the end of the text, so it would have nothing to examine in this case.

The check belongs in the shared reading step and not in one additional test, because leftovers could depend on the route taken: a found setting, a missing one or a rejected one. An empty result matters as much as a filled one, since a reader that sets just the first byte to zero would look correct today. The two read() bodies do the same work apart from a comment, so I move that work into one function ahead of the platform split and let both call it. Two copies of the stricter check could drift apart. The checks have to be EXPECT macros, because the function returns a string and a fatal assertion requires a void function.

The strings that read() returns for a properly terminated buffer stay the same, so the comparisons built on it keep their meaning. std::string's own search functions are enough, so no new include is needed. The reader probably meets the contract already, given how plainly the header states it, but the tests still have to be run on both platforms to confirm that, including the registry half, which compiles only on Windows.

@@ -11,6 +11,28 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Hands back the text that the reader leaves in a buffer. The header promises a zeroed buffer, so
+// the calling test also fails when the terminator is missing or anything else follows the text.
+std::string readCheckedFolder() {
+    char folder[os::kSamplesFolderBytes];
+    // The filler makes an untouched buffer read as a run of U characters, so it cannot pass for an
+    // empty folder, and it shows up behind the text where the reader cleared nothing.
+    std::memset(folder, 0x55, sizeof folder);
+    os::readSamplesFolder(folder);
+    // Copied by size, so that a missing terminator cannot lead past the end of the buffer.
+    const std::string buffer(folder, sizeof folder);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the folder is not terminated";
+    const std::string text = buffer.substr(0, end);
+    EXPECT_EQ(buffer.find_first_not_of('\0', text.size()), std::string::npos)
+        << "bytes left behind the folder " << text;
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -51,14 +73,7 @@
         removeKey(KEY_WOW64_32KEY);
         removeKey(KEY_WOW64_64KEY);
     }
-    std::string read() {
-        char folder[os::kSamplesFolderBytes];
-        // The filler makes an untouched buffer read as a run of U characters, so it cannot pass
-        // for an empty folder.
-        std::memset(folder, 0x55, sizeof folder);
-        os::readSamplesFolder(folder);
-        return folder;
-    }
+    std::string read() { return readCheckedFolder(); }
 };
 
 } // namespace
@@ -129,12 +144,7 @@
         // file before read() opens it.
         std::ofstream(config / "skarvolde" / "samples_folder", std::ios::binary) << text;
     }
-    std::string read() {
-        char folder[os::kSamplesFolderBytes];
-        std::memset(folder, 0x55, sizeof folder);
-        os::readSamplesFolder(folder);
-        return folder;
-    }
+    std::string read() { return readCheckedFolder(); }
     ScratchFolder scratch{"skv_samples_setting"};
     fs::path config;
     std::string savedHome;
